The conversion matrix for boxed Variants, and the check on an application class that converts, read values only through the unboxing entry points (VariantToInt32 and its relatives). The ConvertObjectTo... functions have a contract of their own: they answer true with the value, or silently answer false and leave the caller's variable alone. Extend both checks to those functions for the ten intrinsic targets, so that a listed conversion of a non-nil value must give the same value through both routes. Where unboxing raises a type mismatch, the converter must refuse without raising and without touching its output. A failure should say which of these went wrong.

The matrix loop makes one box per row and, for each cell, compares the text that unbox returns with the expected text. A raise is part of that text, because kMismatch is the class name with a leading "!". This describes the unboxing side well, but nothing in the loop calls a ConvertObjectTo... function. The check with the class Seven has the same limit: it expects "7" for Int32 and kMismatch for Double, both through unbox.

The converters deserve direct checks because they promise something that unboxing cannot show. Their contract is true with the value in out, or false with out untouched. The unboxing functions turn that false into a TypeMismatchException and give the nil result. A converter that wrote 0 into its output before answering false would therefore probably still satisfy each kMismatch cell, although a caller that had preset a default of its own would lose it.

The expected results are already in the table, so a second table would only repeat them and could drift away from the first. I derive the converter's expectation from the existing cell instead: the same text for a value, and the word "refused" where the cell holds kMismatch. Rows added later then cover both routes without extra work from their author.

A function named convert, parallel to unbox, produces the text. It runs the call under CallRecordingRaises and puts "!" before the class of anything raised, so a converter that raises a mismatch returns "!TypeMismatchException" and not "refused", and the comparison fails. The shared steps sit in a small template, ask, which takes the converter, a preset and a way to show the value. Passing the preset with its exact type, such as int32_t(77), lets the compiler deduce a single type for the converter and the preset. Values are shown with number and with real at 9 and 17 digits, which has to match the existing cells for the texts to be comparable.

The preset needs some care per type. For the numeric targets, 77 differs from the zero that a careless converter would most likely write. For Boolean I use true, which exposes a stray false but cannot expose a stray true; that is acceptable, since false is the nil result. For String the preset is the address of a local record used purely as a marker. It is only compared and never read, and on success the reference that the converter delivers goes to bytes_of, which releases it.

Nil needs an exception. The unboxing functions give their nil results for it silently, while ConvertObjectToInt32 answers false, so the two routes differ there on purpose and a nil cell says nothing about what the converter should do. The loop asks the converter only when the row's object is not nil. I do not want to extend the Int32 behaviour to the other nine targets by assumption.

Take the object of class Seven. At present, Int32 is checked once and gives "7", and Double is checked once and gives "!TypeMismatchException". With the converter route added, Int32 must also give "7" from ConvertObjectToInt32, and Double must give "refused" from ConvertObjectToDouble. If ConvertObjectToDouble set its output to 0 before answering false, the present check would most likely still pass. The new one would receive "refused, but out changed", because 77.0 has become 0, and the failure message would name the fault directly.

The converter check runs right after the unboxing check on the same box, inside the same trace scopes, so a failure still identifies the row and the target. It also means that the box is read through both routes before the next cell, which extends the existing guard against a conversion that alters its source. The description at the top of the file should say that the matrix now covers both families of functions. No expectation that exists today changes, and the runtime itself is not affected.

@@ -1,5 +1,6 @@
 // tests/text/variant/variant_conversions_test.cpp: the conversion matrix of the
-// boxed values (source × target, with the cells that raise), the Date
+// boxed values (source × target, with the cells that raise; read through the
+// VariantTo... and the ConvertObjectTo... functions), the Date
 // fallback, ConvertObjectToDate, application classes that convert, VarType,
 // the hashes, the string-box pool and the Variant number texts.
 #include "tests/text/variant/variant_support.h"
@@ -71,6 +72,45 @@
 // Built as unbox writes a raise, with the leading "!", so a cell can expect a failure in the same
 // way as a value.
 constexpr char kMismatch[] = "!TypeMismatchException";
+
+// What convert gives for a converter that answered false and left its output alone.
+constexpr char kRefused[] = "refused";
+
+// Calls one converter with its output set to `preset` and shows the value it delivers.
+template <typename T, typename Show>
+std::string ask(RuntimeObject* v, bool (*converter)(RuntimeObject*, T*), T preset, Show show)
+{
+    T out = preset;
+    if (converter(v, &out))
+        return show(out);
+    return out == preset ? kRefused : "refused, but out changed";
+}
+
+// The counterpart of unbox for the ConvertObjectTo... functions: the same texts for values and
+// raises, and kRefused where there is no conversion.
+std::string convert(RuntimeObject* v, To to)
+{
+    auto call = CallRecordingRaises([&]() -> std::string {
+        // Only its address is used, as a start value that no conversion can deliver.
+        StringRecord marker {};
+        switch (to) {
+        case To::Int32: return ask(v, ConvertObjectToInt32, int32_t(77), number<int32_t>);
+        case To::UInt32: return ask(v, ConvertObjectToUInt32, uint32_t(77), number<uint32_t>);
+        case To::Int64: return ask(v, ConvertObjectToInt64, int64_t(77), number<int64_t>);
+        case To::UInt64: return ask(v, ConvertObjectToUInt64, uint64_t(77), number<uint64_t>);
+        case To::Boolean: return ask(v, ConvertObjectToBoolean, true, [](bool b) { return b ? "true" : "false"; });
+        case To::Single: return ask(v, ConvertObjectToSingle, 77.0f, [](float f) { return real(f, 9); });
+        case To::Double: return ask(v, ConvertObjectToDouble, 77.0, [](double d) { return real(d, 17); });
+        case To::Color: return ask(v, ConvertObjectToColor, uint32_t(77), number<uint32_t>);
+        case To::String: return ask(v, ConvertObjectToString, &marker, [](StringRecord* s) { return bytes_of(s); });
+        case To::Currency: return ask(v, ConvertObjectToCurrency, int64_t(77), number<int64_t>);
+        }
+        return "?";
+    });
+    if (!call.raised.empty())
+        return "!" + call.raised[0].className;
+    return call.value;
+}
 
 // Holds a function that makes the box and not the box itself, so each box is created only when its
 // row runs. Targets missing from the cells are simply not checked.
@@ -167,6 +207,11 @@
         for (auto const& [to, expected] : row.cells) {
             SCOPED_TRACE(int(to));
             EXPECT_EQ(unbox(v.get(), to), expected);
+            // Nil is left out: unboxing gives its nil result silently, while ConvertObjectToInt32
+            // answers false for it.
+            if (v.get()) {
+                EXPECT_EQ(convert(v.get(), to), expected == kMismatch ? std::string(kRefused) : expected);
+            }
         }
     }
     // The locale belongs to the whole process, so it is put back here or later tests would format
@@ -200,6 +245,8 @@
     Var object(RuntimeNewObject(theClass));
     EXPECT_EQ(unbox(object.get(), To::Int32), "7");
     EXPECT_EQ(unbox(object.get(), To::Double), kMismatch);
+    EXPECT_EQ(convert(object.get(), To::Int32), "7");
+    EXPECT_EQ(convert(object.get(), To::Double), kRefused);
     // Being able to convert to an integer does not change the type number, which stays that of an
     // ordinary object.
     EXPECT_EQ(VarType(object.get()), kVarTypeObject);
